A scene file can set a label's text, font, size, dimensions, alignment and text colour, but not its outline or shadow. Label supports both effects, yet those properties are treated as unknown and skipped, so outlined text has to be set up in code after loading. Please let scene files describe them with outlineColor and shadowColor (color), outlineSize and shadowBlur (scaledFloat) and shadowOffset (size). Naming any property of an effect should turn that effect on, in whatever order they appear. An outline size not above zero, or a negative blur, should be logged and skipped.

LabelLoader decides by property name inside each typed hook. In applyColor the only name it knows is "textColor", in applySize it is "dimensions", and in applyScaledFloat it is "fontSize". Any other name goes to the same hook of NodeLoader, which handles the standard node properties and logs the rest as unknown. A colour property called "outlineColor" therefore ends as a log line, and the label is drawn without an outline.

The gap is in the loader and not in the label. Label already declares enableOutline, which takes a colour and a size, and enableShadow, which takes a colour, an offset and a blur. The loader for "Text" widgets has shadow and outline properties of its own, so a scene author who picks a plain label loses a feature that the neighbouring class has. The only way around it is code that looks up the node after loading.

The difficulty is that a scene file delivers one property per hook call, while enableOutline and enableShadow want all their values at once. Something has to hold the colour while the size is still to come. The loader object is a poor place for that, because a library keeps one loader per class name for a whole read, so anything it remembers carries over to the next label. It would need a reset for each node, and new members in the class as well.

The label itself is the better place. getTextStyle returns the current TextStyle, which contains outlineColor, outlineSize, shadowColor, shadowOffset and shadowBlur, each with a default. Every hook can read the values it was not given from there, replace the one it was given, and call the enabling method with the full set. State then belongs to the node being read, and two labels in one file cannot affect each other through the loader.

This also settles the order of properties. Take a file at a resolution scale of 2 with outlineColor (255, 0, 0) and outlineSize 3. Under the present lines both values go to NodeLoader and the label stays plain. Under the new lines the colour first gives a red outline of the style's default size 1, and then the size, which arrives as 6, replaces the 1 and keeps the red. In the reverse order the size first gives a black outline of 6, and the colour then turns it red. Both orders end with a red outline of size 6, provided that enableOutline stores what it is given, which its signature and the style's fields make very probable.

I let every property of an effect turn the effect on. The alternative is to make one property the switch, as the "Text" loader does when its outlineSize applies the settings gathered before it, but that makes the result depend on the order in the file. The plain rule also makes short files useful: shadowColor alone gives a shadow at the style's default offset of (2, -2) with no blur. These defaults are in points and are not multiplied by the resolution scale, so an author who wants a scaled offset or size has to write it out.

The rule leaves the question of what an outlineSize of 0 means. Reading it as "off" would bring the order problem back, because an outlineColor that follows would turn the outline on again. I treat it as a value outside the allowed range instead, log it and leave the outline as it was. That follows what labelled integers do with a number outside their labels. A file that wants no outline simply leaves the properties out. For shadowBlur, 0 is a legitimate sharp shadow, so only values below 0 are refused. Writing the tests as value > 0 and value >= 0 also sends NaN to the log branch.

The value types follow from the hooks that LabelLoader overrides. It has no applyPoint, so shadowOffset has to be a size in the file, unlike the "Text" widget, where it is a point. That suits enableShadow, which takes its offset as a Size. The value also arrives already scaled, like "dimensions". Negative components are normal here, since y points up and a shadow usually falls downwards, so I do not check the offset. I still have to check that the reader passes negative sizes through unchanged.

The colours get an alpha of 255, as "textColor" does, because the file gives only three channels. Separate opacities for the effects would need applyByte, which LabelLoader does not override, so I leave them out. The node's own colour and opacity tint the text together with its effects, so fading a label fades its outline and shadow as well.

One detail needs care. The methods take the colour by const reference, and getTextStyle returns a reference to the label's own style. Passing style.outlineColor directly would hand the label a reference into the object it is about to change. I copy the colour into a local first, so the call does not depend on the order of assignments inside Label. The shadow offset is a Vec2 in the style and a Size in the call, so a small helper converts it and returns a fresh value in the same way.

Existing files keep their meaning. The new branches come after the known names and require an actual Label, so a node of another class still falls through to NodeLoader. The visible difference is limited to labels that already carry one of the five names: today they get a log line, and afterwards they get the effect. The property list for "Label" in DefaultLoaders.h will need the new names too, as a separate step.

A test should load a label with outlineColor and outlineSize in both orders and compare getTextStyle. It should also load shadowColor alone and expect the offset (2, -2), then set shadowOffset and shadowBlur and expect the colour to survive. For the refused values, an outlineSize of 0 after a valid 3 should keep the valid size, and a shadowBlur of -1 on a plain label should leave the shadow off. Finally, a second label without these properties, read after an outlined one, should have no outline.

@@ -4,12 +4,16 @@
  * does not fit to NodeLoader, which sets the common properties and logs the unknown ones. The
  * table serves both the list of default class names and the making of a loader by name, so a new
  * default class needs only one new row.
+ *
+ * A label's outline and shadow are set by several properties each. Their values are kept in the
+ * label and not in its loader, since one loader serves every label of a read.
  */
 #include "scenefile/LoaderHelpers.h"
 #include "stage/render/ColorLayer.h"
 #include "stage/render/Label.h"
 #include "stage/render/Scale9Sprite.h"
 #include "stage/render/Sprite.h"
+#include "stage/render/TextRasterizer.h"
 #include "stage/scenefile/DefaultLoaders.h"
 
 #include <utility>
@@ -109,6 +113,29 @@
 
 // --- Label ---
 
+namespace {
+
+// Each property of an effect (outlineColor, outlineSize; shadowColor, shadowOffset, shadowBlur)
+// replaces one value, takes the others from the label's text style and turns the effect on. The
+// order of the properties in the file therefore does not matter, and those left out keep the
+// defaults of TextStyle.
+
+// The label's shadow offset in the type that enableShadow takes.
+Size shadowOffsetOf(const Label& label) {
+    const Vec2 offset = label.getTextStyle().shadowOffset;
+    return Size(offset.x, offset.y);
+}
+
+// Logs an effect's length that is out of range; the effect stays as it was. `rule` completes
+// "the value must be".
+void reportBadLength(const Property& property, const char* rule) {
+    property.reader.report(LogLevel::Warning,
+                           "property \"%.*s\": the value must be %s; skipped",
+                           static_cast<int>(property.name.size()), property.name.data(), rule);
+}
+
+} // namespace
+
 LabelLoader* LabelLoader::create() {
     return stage::create<LabelLoader>();
 }
@@ -123,6 +150,13 @@
         // The file gives three channels, so the alpha is fixed at 255; "opacity" is a separate
         // property that reaches the node through applyByte.
         label->setTextColor(Color4B(value, 255));
+    } else if (label && property.name == "outlineColor") {
+        // Opaque like the text colour. Without an outlineSize the outline is 1 point wide, the
+        // style's default.
+        label->enableOutline(Color4B(value, 255), label->getTextStyle().outlineSize);
+    } else if (label && property.name == "shadowColor") {
+        label->enableShadow(Color4B(value, 255), shadowOffsetOf(*label),
+                            label->getTextStyle().shadowBlur);
     } else {
         NodeLoader::applyColor(node, property, value);
     }
@@ -151,6 +185,12 @@
         // Separate from "contentSize", which falls through to NodeLoader. Both arrive already
         // scaled.
         label->setDimensions(value);
+    } else if (label && property.name == "shadowOffset") {
+        // A size in the file, since enableShadow takes one; y points up, so a shadow below the
+        // text has a negative height. The colour is copied because the style belongs to the label
+        // that the call changes.
+        const Color4B color = label->getTextStyle().shadowColor;
+        label->enableShadow(color, value, label->getTextStyle().shadowBlur);
     } else {
         NodeLoader::applySize(node, property, value);
     }
@@ -162,6 +202,23 @@
         // Already multiplied by the resolution scale: 20 in the file arrives as 40 at a scale of
         // 2.
         label->setFontSize(value);
+    } else if (label && property.name == "outlineSize") {
+        // Scaled like the font size, so the outline keeps its proportion to the text. Zero does
+        // not mean "off": a file without an outline leaves the outline's properties out.
+        if (value > 0) {
+            const Color4B color = label->getTextStyle().outlineColor;
+            label->enableOutline(color, value);
+        } else {
+            reportBadLength(property, "above zero");
+        }
+    } else if (label && property.name == "shadowBlur") {
+        // Zero is a sharp shadow.
+        if (value >= 0) {
+            const Color4B color = label->getTextStyle().shadowColor;
+            label->enableShadow(color, shadowOffsetOf(*label), value);
+        } else {
+            reportBadLength(property, "zero or more");
+        }
     } else {
         NodeLoader::applyScaledFloat(node, property, value);
     }
